TTrainingFrame::DrawTarget does not honour clNoColor, which math/TColor.h defines as "nothing is filled" for targets that accept it. Today the value goes into the brush like an ordinary colour, so the square frame cannot be drawn over a picture without covering what shows through its hole.

Let the frame accept clNoColor for either colour. As the background it should leave the hole exactly as it was on the canvas and draw just the line. As the foreground it should leave the line's area alone and still fill the hole. Drawing with two real colours must stay as it is.

DrawTarget builds the frame by overpainting. It sets a solid brush, fills the outer square in FgColor and then fills the inner square in BkColor, so the line is what remains of the first fill. That is fine on plain paper, where BkColor is the paper's colour, but the hole is always written to, and in fact written twice.

clNoColor is declared in math/TColor.h as a value for which nothing is filled where a target accepts it. DrawTarget does not compare either of its colours with that value. It assigns the value to ACanvas.Brush.Color and calls FillRect, so "no colour" becomes some real colour. The value is 0x1FFFFFFF, whose low three bytes are all 0xFF, so the result is probably white, although that depends on how the canvas converts a TColor.

Skipping the second fill when BkColor is clNoColor is not enough. The first fill covers the whole outer square, so the hole would end up in FgColor and the target would look like a solid block. The background case therefore needs a different way of painting the line, one that does not touch the inner square at all. The foreground case is simpler: the outer fill is left out and the inner fill stays.

For the line alone I fill the area between the two rectangles as four strips. The top and bottom strips run the full width of the outer rectangle, and the left and right strips fill the height of the inner one. All their edges come from the same two CentredRect results that the overpainting uses, and each strip goes through FillRect, which excludes the right and bottom edge. The strips therefore touch without overlapping, and together they cover exactly the outer rectangle minus the inner one. The line has the same pixels whether or not a background is given.

The canvas offers two other routes. ExcludeClipRect could protect the hole during a single outer fill, but the clip would have to be put back afterwards. TCanvas declares no way to read the current clip, so a caller's own clip could be lost. A TRegion difference passed to FillRgn would also work, but it fills an outline instead of a rectangle, and I would have to check that its pixels agree with FillRect on every device. Four rectangles avoid that question.

Take an ARect of 0, 0, 400, 400 with both scales at 2, a and b equal to 65 and fThickness equal to 25. The outer rectangle is 70, 70, 330, 330 and the inner one is 120, 120, 280, 280. With black as FgColor and clNoColor as BkColor, the present code fills the outer rectangle black and then fills the inner one with the converted clNoColor, so pixel (200, 200) loses what it held. With the new code the strips are 70, 70, 330, 120 at the top, 70, 280, 330, 330 at the bottom, 70, 120, 120, 280 on the left and 280, 120, 330, 280 on the right. Pixel (200, 200) is untouched, while (100, 200) is black as before.

With the same numbers but clNoColor as FgColor and white as BkColor, the present code still fills the whole 70 to 330 square before it paints the hole. Afterwards only 120 to 280 is filled, and pixel (100, 200) keeps its content. If both colours are clNoColor, no pixel changes, which is the only sensible reading of that request.

Very small scales need some care, because rounding can collapse the inner rectangle. With its centre at 10, 10 and a scale of 0.01, the outer rectangle is 9, 9, 11, 11 and the inner one is 10, 10, 10, 10. The top and bottom strips then cover all four pixels, and the side strips have no height. I skip any strip for which TRect::IsEmpty is true, so the canvas does not receive a rectangle without area. The same check covers a thickness of zero or less, where the inner rectangle reaches or passes the outer one: each strip is empty and no line is drawn.

When both colours are real, I keep the two fills in their present order and with the same rectangles, and I do not switch to strips. The pixels stay the same, and so does the brush that the call leaves behind, which is solid and in BkColor. That matters because DrawBreach is documented as using the canvas's current pen and brush. With clNoColor as BkColor the brush keeps FgColor, and a clNoColor value is no longer stored in it. I still have to check whether some caller already passes clNoColor here, since its picture will change, but that change is the purpose of the work.

A test should paint an image in a third colour and draw the frame on it with clNoColor as the background. It should check that a pixel in the hole keeps the third colour and that pixels in each of the four strips have FgColor, including the corners. A second case should swap the roles of the colours, and a third should compare the line's pixels with those of an ordinary two-colour drawing. The rectangles above give convenient boundary pixels: 119 and 120, and 279 and 280. The description at the top also needs to mention the new behaviour, because it says only that the two squares are painted.

@@ -3,10 +3,12 @@
  * is fThickness wide. The setters and SetGeometry accept a change only while fBlankWidth/2 -
  * border > thickness, so the inner square keeps a positive half-width. GetAreaCode folds the point
  * into the first quadrant and tests it against the outer and inner squares. DrawTarget paints
- * those same two squares.
+ * those same two squares. A colour of clNoColor leaves its part of the canvas as it is; without a
+ * background the line is filled alone, as four strips around the hole.
  */
 #include "targets/TTrainingFrame.h"
 
+#include "math/TColor.h"
 #include "platform/TCanvas.h"
 #include "platform/TLanguage.h"
 
@@ -72,18 +74,47 @@
     return TRect{TBaseTarget::Offset(0, cx - a * sx), TBaseTarget::Offset(0, cy - b * sy),
                  TBaseTarget::Offset(0, cx + a * sx), TBaseTarget::Offset(0, cy + b * sy)};
 }
+
+// Fills what lies between the two rectangles with the current brush. The four strips touch but do
+// not overlap, and no pixel of inner is written.
+void FillBetween(TCanvas& ACanvas, const TRect& outer, const TRect& inner) {
+    const TRect strips[] = {
+        {outer.Left, outer.Top, outer.Right, inner.Top},       // above the hole
+        {outer.Left, inner.Bottom, outer.Right, outer.Bottom}, // below it
+        {outer.Left, inner.Top, inner.Left, inner.Bottom},     // to its left
+        {inner.Right, inner.Top, outer.Right, inner.Bottom},   // to its right
+    };
+    // At a small scale the inner rectangle can round to nothing, which leaves the side strips
+    // without height; the upper and lower ones then cover the whole outer rectangle.
+    for (const TRect& strip : strips) {
+        if (!strip.IsEmpty()) ACanvas.FillRect(strip);
+    }
+}
 } // namespace
 
+// Either colour may be clNoColor: as FgColor it leaves out the line, as BkColor it keeps whatever
+// the canvas already shows in the hole.
 void TTrainingFrame::DrawTarget(TCanvas& ACanvas, const TRect& ARect, double AScaleX,
                                 double AScaleY, TColor FgColor, TColor BkColor) const {
     FitScale(ARect, AScaleX, AScaleY, fBlankWidth, fBlankHeight);
     const double a = fBlankWidth / 2 - fBorder;
     const double b = fBlankHeight / 2 - fBorder;
+    const TRect outer = CentredRect(ARect, a, b, AScaleX, AScaleY);
+    const TRect inner = CentredRect(ARect, a - fThickness, b - fThickness, AScaleX, AScaleY);
+    const bool fillHole = BkColor != clNoColor;
     ACanvas.Brush.Style = bsSolid;
-    ACanvas.Brush.Color = FgColor;
-    ACanvas.FillRect(CentredRect(ARect, a, b, AScaleX, AScaleY));
-    ACanvas.Brush.Color = BkColor;
-    // Filling the inner square after the outer one leaves only the ring of width fThickness in
-    // FgColor.
-    ACanvas.FillRect(CentredRect(ARect, a - fThickness, b - fThickness, AScaleX, AScaleY));
+    if (FgColor != clNoColor) {
+        ACanvas.Brush.Color = FgColor;
+        if (fillHole) {
+            ACanvas.FillRect(outer);
+        } else {
+            FillBetween(ACanvas, outer, inner);
+        }
+    }
+    if (fillHole) {
+        // Filling the inner square after the outer one leaves only the ring of width fThickness
+        // in FgColor.
+        ACanvas.Brush.Color = BkColor;
+        ACanvas.FillRect(inner);
+    }
 }
